The rule that gives a day folder its cell in the date dialog's month table is written twice: once where the table is filled, and again, as a separate count, where the newest race date is located. The width of the month number is likewise fixed separately where a heading is built and where it is read back. If one copy changes alone, the dialog can open on the wrong day or misread a month without any error. Each rule should be decided in one place. The table, headings, opening cell and chosen dates must stay as they are now.

MonthTable and NewestRaceDate both have to know where a day folder lands in the table, and each works it out in its own way. MonthTable keeps a counter per month in used, takes the next row from it, and writes the day there. NewestRaceDate never touches that counter. Once it has found a folder with races, it runs std::count_if over the earlier entries of days and counts those whose first two characters match.

The two methods agree today, because counting earlier folders of the same month gives the value that the counter had at that point. That agreement is a coincidence of two pieces of code, though, and only comments promise it. The dialog calls the two functions separately, one for the cell it opens on and one for the table it shows. A change to one rule alone would therefore move the selection to a neighbouring day, and nothing would fail visibly.

The column has the same weakness on a smaller scale: both functions derive it as month - 1. The number width is a third case. MonthHeading formats the month with "%2d", and ChosenDate then reads exactly the first two bytes of the heading. The 2 in the format and the 2 in substr have to match, but nothing in the code connects them.

I want one function to own the layout, so I introduce PlaceDays. It takes the folder names and returns one TDaySlot per folder, holding the month, the day, the row and the column. The twelve counters move into it, along with the parsing of the names and the check that the month lies between 1 and 12. MonthTable then draws the slots, and NewestRaceDate returns the Row and Col of the slot it settles on.

I considered letting NewestRaceDate build the MonthTable and search a column for the day's text. That would also remove the second count, but it would turn a number into padded text only to compare it again. Moving the count_if into a helper is no better, because the counter in MonthTable would still be a second statement of the same rule. A list of slots serves both users directly, and it keeps the folder order that the backward walk needs.

Take the folders 0105, 0106 and 0203. Under the present lines, MonthTable puts "  5" in row 0 and "  6" in row 1 of January, and "  3" in row 0 of February. Under the new lines, PlaceDays gives 0105 row 0 and column 0, 0106 row 1 and column 0, and 0203 row 0 and column 1. The highest row is 1, so the table gets two rows and the same three cells are filled.

Now suppose these folders belong to 2004, years holds 2003 and 2004, and only 0106 contains race files. At present the walk skips 0203, reaches 0106 and counts one earlier folder starting with "01", so it returns year row 1, row 1, column 0. With slots, the walk skips 0203 in the same way and returns the Row and Col already stored for 0106, which are again 1 and 0. The year row is still the index y, so it is 1 as well.

The tempting mistake is to drop folders that make no valid date inside PlaceDays. A folder such as 0200 parses as February with day 0. Today it takes a cell in MonthTable, and it is also counted when a later February day is located. With 0200 and 0203 present, 0203 therefore sits in row 1 in both functions. PlaceDays has to keep such a folder so that this stays true, and its comment says so. Whether a day is worth opening on is a separate question, and HoldsRaces answers it with the same two tests as now, TryEncodeDate first and ListRaceFiles second.

HoldsRaces receives the year as text and converts it there. Converting it once per year before the inner loop looks neater, but it would call std::stoi for a year that has no day folders at all, which the present code never does. An odd entry in years could then throw where it is silently passed over today. The repeated conversion costs nothing next to listing a directory.

MonthTable must keep at least one row when there are no folders, since its result for an empty list is a single blank row. Starting rows at 1 and raising it to the highest Row plus one preserves that, and it also sizes the table in one step instead of growing it while filling. Rows are handed out without gaps, so the maximum is the number of days in the fullest month, which is the size the present growth reaches.

For the numbers, PaddedNumber formats with kNumberWidth, and ChosenDate cuts the heading at the same constant. A day cell is one blank followed by that text, so 5 still gives "  5" and 28 gives " 28". The heading for March remains " 3月", and its first two bytes still trim to 3. I keep the 8-byte buffer from MonthHeading so that the heading text is the same for any argument. The day text and the year text are trimmed whole, so they do not depend on the width.

No result is meant to change, so tests should pin the agreement itself. The most useful one creates several day folders in one month, puts a race file in a middle one, and checks that the cell MonthTable holds at the reported Row and Col carries that day's text. A second should include 0200 ahead of a day with races, so that nobody later filters it out of the layout alone. A round trip of MonthHeading through ChosenDate for months 1 to 12 covers the width.

@@ -2,8 +2,8 @@
  * Scans the data directory for four-digit year folders and their month-day folders and turns them
  * into what the date dialog shows: a year list, a month-by-column table of day texts with
  * headings, and, back from a picked cell, an encoded date. NewestRaceDate walks years and days
- * from the newest, asks ListRaceFiles whether a date holds races, and reports the cell in the same
- * row layout that MonthTable builds from the same sorted day list.
+ * from the newest and asks ListRaceFiles whether a date holds races. PlaceDays alone decides which
+ * cell a day folder gets: MonthTable fills the table from it, NewestRaceDate reports the cell.
  */
 #include "view/DateFolders.h"
 
@@ -42,6 +42,45 @@
   return names;
 }
 
+// A day folder "mmdd" taken apart, with its cell in the month table.
+struct TDaySlot {
+  int Month = 0, Day = 0;
+  int Row = -1, Col = -1;
+};
+
+// The layout of the month table. Each month's column fills from row 0 down in folder order: folders
+// 0105, 0106 and 0203 get rows 0 and 1 of January and row 0 of February. A day that makes no valid
+// date, e.g. 0200, takes a cell like any other. The slots keep the order of the folders.
+std::vector<TDaySlot> PlaceDays(const std::vector<std::string>& dayFolders) {
+  std::vector<TDaySlot> slots;
+  std::array<int, 12> used{};
+  for (const std::string& mmdd : dayFolders) {
+    const int month = std::stoi(mmdd.substr(0, 2));
+    const int day = std::stoi(mmdd.substr(2, 2));
+    if (month < 1 || month > 12) continue;
+    const int col = month - 1;
+    slots.push_back({month, day, used[col]++, col});
+  }
+  return slots;
+}
+
+// Whether the day makes a valid date of `year` and that date has race files.
+bool HoldsRaces(const std::string& dataDir, const std::string& year, const TDaySlot& slot) {
+  double date = 0;
+  return TryEncodeDate(std::stoi(year), slot.Month, slot.Day, &date) &&
+         !ListRaceFiles(dataDir, date).empty();
+}
+
+// Width of the month and day numbers; ChosenDate cuts the month off its heading by it.
+constexpr int kNumberWidth = 2;
+
+// The number, padded with blanks on the left to kNumberWidth.
+std::string PaddedNumber(int n) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%*d", kNumberWidth, n);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> YearFolders(const std::string& dataDir) {
@@ -61,50 +100,32 @@
 }
 
 TMonthTable MonthTable(const std::vector<std::string>& dayFolders) {
-  TMonthTable table(1);
-  std::array<size_t, 12> used{};
-  for (const std::string& mmdd : dayFolders) {
-    int month = std::stoi(mmdd.substr(0, 2));
-    int day = std::stoi(mmdd.substr(2, 2));
-    if (month < 1 || month > 12) continue;
-    // Each month's column fills from row 0 down in folder order: folders 0105, 0106 and 0203 put 5
-    // and 6 in rows 0 and 1 of January and 3 in row 0 of February; a row is added when a month
-    // outgrows the table.
-    size_t row = used[month - 1]++;
-    if (row >= table.size()) table.emplace_back();
-    char cell[8];
-    std::snprintf(cell, sizeof cell, " %2d", day);
-    table[row][month - 1] = cell;
-  }
+  const std::vector<TDaySlot> slots = PlaceDays(dayFolders);
+  // As many rows as the fullest month needs, and one blank row when there are no days.
+  int rows = 1;
+  for (const TDaySlot& slot : slots) rows = std::max(rows, slot.Row + 1);
+  TMonthTable table(rows);
+  for (const TDaySlot& slot : slots) table[slot.Row][slot.Col] = " " + PaddedNumber(slot.Day);
   return table;
 }
 
 std::string MonthHeading(int month) {
   static const std::string kMonth = Utf8ToCp932("月");
-  char num[8];
-  std::snprintf(num, sizeof num, "%2d", month);
-  return num + kMonth;
+  return PaddedNumber(month) + kMonth;
 }
 
 TDateCell NewestRaceDate(const std::string& dataDir, const std::vector<std::string>& years) {
   // Both lists are sorted ascending, so walking from the back visits the newest year and day
   // first.
   for (int y = static_cast<int>(years.size()) - 1; y >= 0; --y) {
-    const std::vector<std::string> days = DayFolders(dataDir, years[y]);
-    for (int d = static_cast<int>(days.size()) - 1; d >= 0; --d) {
-      const int month = std::stoi(days[d].substr(0, 2)), day = std::stoi(days[d].substr(2));
-      double date = 0;
+    const std::vector<TDaySlot> slots = PlaceDays(DayFolders(dataDir, years[y]));
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
       // Names that make no valid date, and dates without race files, are skipped in favour of
       // older days.
-      if (!TryEncodeDate(std::stoi(years[y]), month, day, &date) || ListRaceFiles(dataDir, date).empty())
-        continue;
-      // Earlier days of the same month stand above it in its column.
-      const int row = static_cast<int>(std::count_if(days.begin(), days.begin() + d, [&](const std::string& n) {
-        return n.compare(0, 2, days[d], 0, 2) == 0;
-      }));
+      if (!HoldsRaces(dataDir, years[y], *slot)) continue;
       // YearRow indexes `years` as passed, so it matches the dialog's list only when the caller
       // hands in that same list.
-      return {y, row, month - 1};
+      return {y, slot->Row, slot->Col};
     }
   }
   return {};
@@ -114,8 +135,8 @@
                 const std::string& dayText, double* date) {
   if (Trim(yearText).empty() || Trim(dayText).empty()) return false;
   int year = static_cast<int>(NumberOf(Trim(yearText), 0));
-  // Only the first two bytes of the heading are read, the "%2d" number before "月": " 3月" gives 3.
-  int month = static_cast<int>(NumberOf(Trim(monthHeading.substr(0, 2)), 0));
+  // Only the number that PaddedNumber put before "月" is read: " 3月" gives 3.
+  int month = static_cast<int>(NumberOf(Trim(monthHeading.substr(0, kNumberWidth)), 0));
   int day = static_cast<int>(NumberOf(Trim(dayText), 0));
   return TryEncodeDate(year, month, day, date);
 }
